When the identity provider refuses a sign-in, the error message holds only its short code, such as invalid_grant, even if the provider also sends an error_description that says why. Include that description, kept on one line, both for refused requests to the issuer and for a refusal sent through the browser. The browser page must also stop saying "Signed in" after a refusal.

OAuth 2.0 lets a provider send an optional error_description next to its error code, both in the JSON of a refused request and in the query of the redirect. The present code reads only error in both places. For a status other than 200, the message is built from the status and the error field. In the /callback handler, answer->error receives the error parameter alone. A code like invalid_grant covers several causes, and errorMessage exists for the log, so the detail that would separate those causes is lost. The handler also answers the first request with the right state with "Signed in.", which is false when the provider has just sent an error.

Both places need the same joining rule, so I put it in one small helper, RefusalText, which takes the code and the description. I prefer this to a new field on SignInResult, because that struct belongs to the shared sign-in interface and errorMessage is already meant for this kind of text. The helper returns the code unchanged when there is no description, so messages for such refusals stay as they are. With both present it gives the code, a colon and the description. With a description only, it returns the description, which helps when an issuer's JSON has no error field.

Some descriptions contain line breaks, which would split a log entry. The helper therefore turns each control character into a space; bytes of 0x80 and above are left alone, so UTF-8 text survives. In the JSON case I look the description up with find and test is_string, because value() throws when the key holds another type, and an optional text should not be able to break the error path. In the handler, a description without an error must not count as a refusal, so answer->error is set only when the error parameter is not empty. The page text follows the same test. I keep the description out of the page, since a fixed sentence is enough for the player.

Take a refused request with status 400, error "invalid_grant" and the description "Code expired.\r\nTrace 17". Today the text is "the issuer refused (400): invalid_grant". It becomes "the issuer refused (400): invalid_grant: Code expired. Trace 17", with two spaces where the carriage return and the line feed were. For a redirect with the right state, error=access_denied and error_description=The+player+declined, answer->error is "access_denied" today and becomes "access_denied: The player declined". The page changes from "Signed in." to a sentence saying that the sign-in was not completed.

Tests should pin down both examples, a refusal without a description keeping its present message, and a JSON description that is a number being ignored. For the redirect, they should check that a code accompanied by a stray error_description but no error still gets the "Signed in." page and leaves answer->error empty. Code that compares errorMessage exactly would notice the longer text when a description is sent, which is the intended difference.

@@ -61,6 +61,16 @@
   return std::pair{url.substr(0, path), url.substr(path)};
 }
 
+// The error code of a refusal, followed by the provider's description when it sent one:
+// "access_denied: The player declined". Control characters in the description become spaces, so
+// that the message stays on one line of the log.
+std::string RefusalText(const std::string& code, std::string description) {
+  std::replace_if(description.begin(), description.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (code.empty() || description.empty()) return code + description;
+  return code + ": " + description;
+}
+
 // Sends a GET when formBody is null and a POST otherwise. Each nullopt comes with a text in
 // *error, so error must not be null.
 std::optional<engine::json::Json> FetchJson(const std::string& url, const std::string* formBody, std::string* error) {
@@ -85,7 +95,12 @@
     return std::nullopt;
   }
   if (answer->status != 200) {
-    *error = "the issuer refused (" + std::to_string(answer->status) + "): " + json->value("error", std::string());
+    // The description is optional: one that is not a string is ignored, where value() would throw.
+    auto description = json->find("error_description");
+    bool described = description != json->end() && description->is_string();
+    *error = "the issuer refused (" + std::to_string(answer->status) + "): " +
+             RefusalText(json->value("error", std::string()),
+                         described ? description->get<std::string>() : std::string());
     return std::nullopt;
   }
   return json;
@@ -221,9 +236,14 @@
       return;
     }
     answer->code = request.get_param_value("code");
-    answer->error = request.get_param_value("error");
+    // Only the error parameter marks a refusal; a description without one is ignored.
+    const std::string refusal = request.get_param_value("error");
+    if (!refusal.empty()) answer->error = RefusalText(refusal, request.get_param_value("error_description"));
     answer->arrived = true;
-    response.set_content("Signed in. You can close this window and return to the game.", "text/plain");
+    response.set_content(refusal.empty()
+                             ? "Signed in. You can close this window and return to the game."
+                             : "The sign-in was not completed. Close this window and return to the game.",
+                         "text/plain");
   });
 
   auto post = options_.post;
